The line that marks a user with an unconfirmed password change says that either password, the current or the new one, may be the one in use. The record can also hold passwords sent to the host by earlier changes that no check has ruled out, and the host may have taken one of those. The line should say so, and say how many there are, when such passwords exist besides the current and the pending one. Otherwise an administrator tries two passwords and wrongly concludes that the account is lost. Without such passwords the wording must stay as it is.

OpenIntentText builds one sentence from a fixed beginning, an optional date in since, and a fixed ending. The ending always says "either password may be the one in use", so the only passwords it allows for are the current one and the new one. The only field of the user that influences the text is pwIntentTime, which decides whether a date appears.

That claim is too narrow for the record the program keeps. TUser also carries pwCandidates, documented as the new passwords sent to the host that no check has yet ruled out or superseded, because a host may have taken one after its change was given up on. An account whose changes failed twice in an unclear way can therefore have a third possible password. Since the text is what the command-line user list prints after such a user, and what the generate command prints when it skips one, an administrator reading it has no hint that a third password exists.

The count cannot simply be the length of the candidate list. RecordChangeIntent is documented to put pwNew in front of the candidates as it sets pwIntent, so the pending password normally appears there as well. The current password could probably appear there too, for instance if an older candidate later became pwNow. Both are already covered by "either password", so I leave out every candidate equal to pwIntent or pwNow. Comparing the enciphered strings directly is enough, and nothing has to be deciphered for a status line. I also skip empty entries, so a damaged list with a stray comma cannot inflate the number, whether or not PasswordCandidates already drops them.

Take a user with pwNow "A1", pwIntent "C3", pwCandidates "C3,B2" and no intent time. Today the text ends with "its outcome was never saved; either password may be the one in use. Run Verify Password to find out." The password "B2" is never hinted at. With the new wording the same user gives "either password, or one more sent earlier, may be the one in use", followed by the same advice. If pwCandidates is "C3,B2,A1,D4", the entries "C3" and "A1" are left out, "B2" and "D4" remain, and the text says "either password, or one of 2 more sent earlier, may be the one in use".

I considered listing the candidates themselves, but they are passwords, and this text goes to a terminal and a window. A number is all the reader needs to know that two attempts by hand are not enough. I also considered appending a separate sentence at the end, but then the line would first claim that one of two passwords is in use and afterwards take that back. Changing the subject of the existing clause keeps the statement true as it is read.

The common case must not change. When no candidate remains after the exclusions, the helper returns exactly "either password", and the joined pieces give the present text character for character. The same happens for a database without the candidates column, where pwCandidates is probably always empty. The date part is not touched, so a user with an intent time still gets it in the same place.

Both helpers belong in the anonymous namespace beside kIntentSelect, because only this text needs them and the declared interface does not have to grow. Counting is separate from wording, so the rule about which candidates matter is in one place. The count uses std::count_if, which needs the algorithm header, and I include QStringList directly because the code now names that type. PasswordCandidates already splits the stored field, so the comma format is not repeated here.

A test should pin down four cases: an empty candidate list and a list holding only the pending password, both with the present text unchanged; one further candidate, with the singular wording; and several candidates including pwNow, with the number 2 for the example above. It should also check that no candidate's string appears in the text. Callers that only print or show the result need no change, though a longer line might wrap differently in the window.

@@ -7,11 +7,37 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kIntentSelect =
     QStringLiteral("select pwNow, pwNew, pwLastTime, pwIntent, pwIntentTime%1 from Users where uID = %2");
+
+/// How many passwords sent to the host by earlier changes may still be the one in use, besides the
+/// current password and the one of the open intent.
+qsizetype EarlierPasswordsInDoubt(const TUser& user)
+{
+    // The password of the open intent is kept among the candidates too, and the current one may be.
+    const QStringList candidates = PasswordCandidates(user);
+    return std::count_if(candidates.cbegin(), candidates.cend(), [&user](const QString& candidate) {
+        return !candidate.isEmpty() && candidate != user.pwIntent && candidate != user.pwNow;
+    });
+}
+
+/// The passwords that may be the one in use, as the subject of OpenIntentText's sentence. Only their
+/// number is told, never a password.
+QString PasswordsInDoubtText(const TUser& user)
+{
+    const qsizetype earlier = EarlierPasswordsInDoubt(user);
+    if (earlier == 0)
+        return QStringLiteral("either password");
+    if (earlier == 1)
+        return QStringLiteral("either password, or one more sent earlier,");
+    return QStringLiteral("either password, or one of %1 more sent earlier,").arg(earlier);
+}
 
 } // namespace
 
@@ -110,6 +136,6 @@
         since = QStringLiteral(" on ") +
                 QLocale::c().toString(DayNumber::ToDateTime(user.pwIntentTime), QStringLiteral("MMM d, yyyy hh:mm"));
     return QStringLiteral("Change not confirmed: a change to the new password was started") + since +
-           QStringLiteral(" and its outcome was never saved; either password may be the one in use. Run Verify "
-                          "Password to find out.");
+           QStringLiteral(" and its outcome was never saved; ") + PasswordsInDoubtText(user) +
+           QStringLiteral(" may be the one in use. Run Verify Password to find out.");
 }
